The playback tests do much more picture work than their checks need. The comparison of shown pictures against tmp.jpg decodes that file anew at the opening, at every wait and at the end, even when the same bytes were decoded a moment ago or in the case before. The step-or-jump, close-during-playback and failed-reopen tests encode 20 to 50 full-size pictures although they check no picture. Please make these tests cheaper to run. Every check has to stay at least as strict, and a changed tmp.jpg must still be noticed at each wait.

The expensive thing in this part of the tests is JPEG work, and it is done in two ways. Some tests build long recordings, which means encoding one picture per frame. CheckOtherBytesDecoded decodes the file at state.paths.TempPicturePath over and over to know which picture should be on screen. Both kinds of work repeat without adding to what the checks establish, so I want to remove the repetition and keep the checks.

DecodeFile reads the whole file, creates a new Picture and runs DecodeJpeg on it at each call. CheckOtherBytesDecoded calls it once after the recording is opened, once in every wait, and once after playback ends. A case with eight waits therefore decodes ten times. The call at the first wait normally sees the bytes the opening left there, and the call at the end normally sees the bytes of the last wait, so two of those ten decodes produce a picture that is already known.

The repetition across cases is larger. ALoadThatReadsOtherBytesDecodesThemAsUsual runs four cases one after another in the same fixture, and they differ in what happens at the second wait or in the damage to one frame. Otherwise they go through the same pictures, and each case decodes them from the beginning because nothing survives the end of CheckOtherBytesDecoded.

My answer is a small class in the test, DecodedPictures, held by the fixture as decoded. Its pictureOf reads the file at every call, looks the bytes up in a std::map keyed by the bytes themselves, and runs DecodeJpeg only for bytes it has not met. Because the store belongs to the fixture and not to one call of CheckOtherBytesDecoded, the later cases benefit from what the first one decoded.

The key matters more than the storage. Keying by path would be wrong, because tmp.jpg keeps its name while its content changes from frame to frame. Keying by frame number would be wrong as well, because the whole point of these cases is that a load may meet other bytes than expected. A hash alone would leave a small chance of two contents being confused, so I compare the complete bytes. Finding an entry costs a few vector comparisons, which is far less work than an inverse DCT over a 640 by 480 picture.

Take the four cases with values. Suppose one case has eight waits and finds the bytes of eight different frames there. Today that is ten runs of DecodeJpeg, and the next case starts from zero again. With the store, the opening decodes frame 0, the first wait finds it again, the following waits decode seven more pictures, and the last look finds the final one, so eight decodes are enough. A following case that meets the same frames adds none, and the case with the NotJpeg frame adds at most one.

That last case needs some care. Today a failed decode is marked by a width of -1, and the wait handler keeps the earlier expected picture when the width is not above 0. In the new form pictureOf returns nullptr for bytes that do not decode, and the handler replaces expected only when it gets a picture. The failure is remembered too, as an empty unique_ptr under its key, so undecodable bytes are also tried once.

Holding expected as a pointer also removes a copy of the pixels. The pointer has to stay valid while further pictures are stored, and it does: the map never drops an entry, and each Picture lives behind its own unique_ptr. The price is memory. At four bytes per pixel a 640 by 480 picture takes 1,228,800 bytes, so nine of them come to roughly 11 MB until the fixture goes away, which I find acceptable.

The checks become a little stricter in the process. The picture after the opening and the one after the end now have to decode, through ASSERT_NE, where so far a failed decode would have gone into the comparison with unspecified pixels. I keep the lower bound of 4 on checked and add that it equals the number of entries in delays, so a comparison is known to have run at every recorded wait. The count of pictures decoded ahead is compared with c.taken as before.

The saving itself should be pinned as well, otherwise a later change to the key could quietly lose it. After the four cases I expect at most 9 decodes: one for each of the eight frames, and one for the picture that does not decode. I choose an upper bound because the point is that nothing is decoded twice. It relies on the sample writer producing the same bytes for the same spec, which the screenshot comparison between two separately written recordings probably already depends on.

A store that returned an outdated picture would be worse than a slow test, since it could hide a real fault or invent one. So DecodedPictures gets a test of its own. It asks twice about the same file and expects the same picture and one decode. Then it writes a picture of another size to the same path and expects width 128 in place of 64 and a second decode. The first bytes under another name have to lead back to the first picture, and bytes that are no JPEG give nullptr twice for one further decode.

The encoding side is simpler. StepOrJumpDuringPlaybackMovesTheLoopOn and AReadFailureWithAFailedReopenStopsWithoutASecondMessage open 20 frames each, and ClosingDuringPlaybackStopsItAndClosesTheWindow opens 50, of which it plays only up to its third wait. They are about frame numbers, waits, messages and window state. The recording tools already offer SmallRecordingSpec, which makes plain 64 by 48 pictures for this kind of test, so OpenSmallRecording passes its result to the existing OpenRecordingFile.

A picture of 64 by 48 has 3,072 pixels against 307,200 at full size, so each of those 90 frames hands the encoder a hundredth of the pixels, and without noise. The number of frames does not change, and every block is still 65,536 bytes, so jumping to frame 10 of 20 or cutting the file to zero during a wait means the same to the player. I prefer smaller pictures to shorter recordings, because the lengths leave room for a jump and for playback that clearly stops before the end.

I leave the recordings in CheckOtherBytesDecoded at full size. Those cases are about pictures, and a real frame's size is what decoding ahead has to cope with. Sharing one written file between them would also be possible, but one of the callers rewrites a block in place, and a fresh recording per case keeps them independent of each other.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "recording/file_handle.h"
 #include "picture/jpeg_decoder.h"
@@ -16,8 +20,39 @@
 
 namespace {
 
+// The pictures files held when asked about, each decoded once however often its bytes
+// come back: the cases that compare pictures play the same frames again and again.
+class DecodedPictures {
+ public:
+  // The picture of the bytes the file at `path` holds now, read anew at every call;
+  // nullptr when they do not decode. It stays valid for as long as this object lives.
+  const Picture* pictureOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const auto known = m_pictures.find(bytes);
+    if (known != m_pictures.end()) return known->second.get();
+    ++m_decodes;
+    auto picture = std::make_unique<Picture>();
+    if (!DecodeJpeg(bytes.data(), bytes.size(), *picture)) picture.reset();
+    return m_pictures.emplace(std::move(bytes), std::move(picture)).first->second.get();
+  }
+  // How often bytes were really decoded, or tried.
+  int decodes() const { return m_decodes; }
+
+ private:
+  // By the whole of their bytes, so other bytes are never taken for known ones; an empty
+  // pointer stands for bytes that do not decode.
+  std::map<std::vector<std::uint8_t>, std::unique_ptr<Picture>> m_pictures;
+  int m_decodes = 0;
+};
+
 class PlaybackTest : public WindowTest {
  protected:
+  // Shared by all the cases of one test.
+  DecodedPictures decoded;
+
+  // Opens a recording for a test that looks at frame numbers and waits, not at pictures:
+  // its small plain ones are quick to encode.
+  std::string OpenSmallRecording(int frames) { return OpenRecordingFile(SmallRecordingSpec(frames)); }
   void Type(const QString& text) { form->controls().MaskEdit1->setText(text); }
   struct OtherBytesCase {
     const char* description;
@@ -132,7 +167,7 @@
 }
 
 TEST_F(PlaybackTest, StepOrJumpDuringPlaybackMovesTheLoopOn) {
-  OpenRecordingFile(20);
+  OpenSmallRecording(20);
   duringDelay = [this](int n) {
     if (n == 2) form->BitBtn5Click();  // step forward from 1 to 2
     if (n == 4) Type("0000010");       // jump to 10
@@ -251,7 +286,7 @@
 }
 
 TEST_F(PlaybackTest, ClosingDuringPlaybackStopsItAndClosesTheWindow) {
-  OpenRecordingFile(50);
+  OpenSmallRecording(50);
   form->show();
   duringDelay = [this](int n) {
     if (n == 3) form->close();
@@ -264,7 +299,7 @@
 
 TEST_F(PlaybackTest, AReadFailureWithAFailedReopenStopsWithoutASecondMessage) {
   SKIP_ON_WINDOWS("no one may cut or delete a file the player holds");
-  const std::string path = OpenRecordingFile(20);
+  const std::string path = OpenSmallRecording(20);
   duringDelay = [&](int n) {
     // Another program empties and deletes the file: the next read fails, and so does the reopen.
     if (n == 3) {
@@ -330,11 +365,42 @@
   EXPECT_FALSE(with[1] == with[2]);  // the frames differ, so the comparison can fail
 }
 
-Picture DecodeFile(const std::string& path) {
-  const auto bytes = ReadFileBytes(path);
-  Picture p;
-  if (!DecodeJpeg(bytes.data(), bytes.size(), p)) p.width = -1;
-  return p;
+// The comparisons below rest on this: a file that changed is never answered with the
+// picture it held before, and only bytes not seen yet cost a decode.
+TEST(DecodedPicturesTest, DecodesTheSameBytesOnceAndOtherBytesAnew) {
+  TempDir dir;
+  DecodedPictures decoded;
+  const std::string path = dir.file("tmp.jpg");
+  const auto small = EncodeTestPicture(1, 64, 48, 85, 0);
+  ASSERT_TRUE(WriteFileBytes(path, small));
+  const Picture* first = decoded.pictureOf(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width, 64);
+  EXPECT_EQ(first->height, 48);
+  EXPECT_EQ(decoded.pictureOf(path), first);
+  EXPECT_EQ(decoded.decodes(), 1);
+
+  // Other bytes at the same path are another picture.
+  ASSERT_TRUE(WriteFileBytes(path, EncodeTestPicture(2, 128, 96, 85, 0)));
+  const Picture* second = decoded.pictureOf(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 128);
+  EXPECT_EQ(second->height, 96);
+  EXPECT_EQ(decoded.decodes(), 2);
+
+  // The first bytes again, whatever the file is called, and the first picture unharmed.
+  const std::string again = dir.file("again.jpg");
+  ASSERT_TRUE(WriteFileBytes(again, small));
+  EXPECT_EQ(decoded.pictureOf(again), first);
+  EXPECT_EQ(first->width, 64);
+  EXPECT_EQ(decoded.decodes(), 2);
+
+  // Bytes that are no picture are tried once too.
+  const std::string noPicture = dir.file("none.jpg");
+  ASSERT_TRUE(WriteFileBytes(noPicture, std::vector<std::uint8_t>(100, 0x20)));
+  EXPECT_EQ(decoded.pictureOf(noPicture), nullptr);
+  EXPECT_EQ(decoded.pictureOf(noPicture), nullptr);
+  EXPECT_EQ(decoded.decodes(), 3);
 }
 
 // Whatever happens during a wait, each frame shows the picture of the bytes its load
@@ -350,22 +416,25 @@
   shownAtDelay.clear();
   SetUp();
   const std::string path = OpenRecordingFile(spec);
-  Picture expected = DecodeFile(state.paths.TempPicturePath);
+  const Picture* expected = decoded.pictureOf(state.paths.TempPicturePath);
+  ASSERT_NE(expected, nullptr);
   int checked = 0;
   duringDelay = [&](int n) {
     // The last load drew what tmp.jpg holds, or kept the picture before when that does not decode.
-    const Picture fromFile = DecodeFile(state.paths.TempPicturePath);
-    if (fromFile.width > 0) expected = fromFile;
-    EXPECT_TRUE(form->controls().Image1->picture().pixels == expected.pixels) << "at wait " << n;
+    const Picture* fromFile = decoded.pictureOf(state.paths.TempPicturePath);
+    if (fromFile) expected = fromFile;
+    EXPECT_TRUE(form->controls().Image1->picture().pixels == expected->pixels) << "at wait " << n;
     ++checked;
     form->decodeAhead().waitIdle();
     if (n == 2 && c.atSecondWait) c.atSecondWait(path);
   };
   form->BitBtn2Click();
   EXPECT_GE(checked, 4);
+  EXPECT_EQ(static_cast<std::size_t>(checked), delays.size()) << "a picture compared at every wait";
   EXPECT_EQ(form->decodeAhead().taken(), c.taken);
-  const Picture last = DecodeFile(state.paths.TempPicturePath);
-  EXPECT_TRUE(form->controls().Image1->picture().pixels == last.pixels);
+  const Picture* last = decoded.pictureOf(state.paths.TempPicturePath);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(form->controls().Image1->picture().pixels == last->pixels);
 }
 
 TEST_F(PlaybackTest, ALoadThatReadsOtherBytesDecodesThemAsUsual) {
@@ -378,6 +447,9 @@
       {"the next picture does not decode", nullptr, FrameDamage::NotJpeg, 6},
   };
   for (const auto& c : cases) CheckOtherBytesDecoded(c);
+  // The eight frames' pictures and the one that does not decode: the cases share them,
+  // so none was decoded a second time to compare with.
+  EXPECT_LE(decoded.decodes(), 9);
 }
 
 TEST_F(PlaybackTest, ABlockRewrittenWhilePlayingDecodesAsUsual) {
